Signing in through the page always writes the login to the session file, so it is restored at the next start. Someone on a shared computer has no way to sign in for the current run alone. The `login` command should accept an optional boolean argument, `remember`. With `false`, the sign-in lasts until the client closes and no session file is left behind, including one from an earlier login. Leaving it out, or passing null or `true`, keeps today's behaviour. A value of any other type should be refused with an error before anything is sent to the platform.

The `login` entry in the command table reads the two credentials and passes them to the `login` coroutine. Once the platform accepts them, that coroutine builds a `Session` and always calls `store_login`, which writes the session file and then fills the in-memory slot. Neither step looks at anything else in the call, so the page cannot ask for a sign-in that ends with the process. The nearest thing a user can do today is to remember to sign out before closing the client.

The choice belongs to the call, so I read it from the call's arguments as `remember`. It has to default to true, because a page that sends only a username and a password must still get a stored login. I treat null like an absent key, which is how the JSON helpers already treat optional strings. For any other non-boolean I return the text from `json::invalid_type_text`. Guessing what such a value means could store a login that the user wanted kept off the disk.

Take a call with username `user1`, a valid password and `remember` set to `false`. Under the present lines the extra key is ignored, `store_login` runs, and the session file holds the login for `user1`. Under the new lines the same call answers with the same user record, but the session exists only in the slot and the session file is deleted. If `remember` is the string `"no"`, the present code signs in and stores the login. The new code answers with an error that names `remember` and says a boolean was expected, and no request is made, because the table entry returns before it creates the task.

Skipping `store_login` and only calling `replace_session` would not be enough. If an earlier login is still in the file, the next start would bring that one back, possibly for a different account, after the user asked for nothing to be kept. So the memory-only path, `hold_login`, deletes the file first and then fills the slot. It holds `store_lock` across both steps, because that mutex is what serialises changes to the stored login. Without it, a concurrent sign-out could interleave with the two steps. Calling `clear_session` and then `replace_session` would leave exactly such a gap, and for a moment the client would look signed out.

`hold_login` is an ordinary function rather than code inside the coroutine, so the lock is plainly never held across a `co_await`. It has no failure to report, since `remove_session_file` reports nothing. That also means a file the system refuses to delete stays there silently, as it does when signing out. I accept this, because the user is validly signed in by then and the existing sign-out has the same limit.

The public `login` is declared with four parameters, and other code may await it directly, so its signature has to stay. I move the work into an internal `sign_in` that takes the extra flag, and `login` forwards to it with `true`. `sign_in` is declared ahead of the table because the table entry calls it, and it is defined where the body of `login` stands now. `login` itself stops being a coroutine and just returns the awaitable from `sign_in`. Its arguments are moved into that coroutine's parameters, so nothing dangles and the caller awaits it as before.

`register` shares the credentials reader but does not take the new argument, because its entry does not store a login. I therefore keep `remember` out of `Credentials`, and reword that struct's comment so it does not claim that `login` has only two arguments. The page still has to offer the choice and send the argument; until it does, users see no difference.

Tests should sign in with `remember` false over an existing session file, then check that the file is gone and that `get_state` reports the new user. They should also check that an absent key, null and `true` each leave a stored session. A string or a number should give an error with no request reaching the test server. A refused sign-in with `remember` false should leave an earlier stored login untouched, because `hold_login` runs only after the platform has accepted the credentials.

@@ -2,7 +2,10 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,7 +20,30 @@
 
 namespace {
 
-// The two arguments of login and register, or the shell's argument text.
+// Login's optional "remember" argument: true when it is absent or null, an error text when it is
+// anything else but a boolean.
+std::expected<bool, std::string> remember_arg(const shell::Call& call) {
+  auto remember = call.args.find("remember");
+  if (remember == call.args.end() || remember->is_null()) return true;
+  if (!remember->is_boolean())
+    return std::unexpected(json::invalid_type_text("remember", *remember, "a boolean"));
+  return remember->get<bool>();
+}
+
+// Keeps a sign-in for this run alone: deletes the session file, so that the next start does not
+// bring back an earlier login, then fills the slot.
+void hold_login(const std::optional<std::filesystem::path>& data_dir, AppState& state,
+                const Session& session) {
+  std::lock_guard lock(state.store_lock());
+  remove_session_file(data_dir);
+  state.replace_session(session);
+}
+
+// login, with the choice of storing the session (remember) or holding it in memory only.
+asio::awaitable<CommandResult> sign_in(shell::App app, std::shared_ptr<AppState> state,
+                                       std::string username, std::string password, bool remember);
+
+// The two arguments that login and register both take, or the shell's argument text.
 struct Credentials {
   std::string username;
   std::string password;
@@ -56,7 +82,9 @@
         const shell::Call& call) -> Task {
        auto args = credentials(call);
        if (!args) return std::unexpected(args.error());
-       return login(app, state, std::move(args->username), std::move(args->password));
+       auto remember = remember_arg(call);
+       if (!remember) return std::unexpected(remember.error());
+       return sign_in(app, state, std::move(args->username), std::move(args->password), *remember);
      }},
     {"register",
      [](const shell::App&, const std::shared_ptr<AppState>& state,
@@ -109,6 +137,13 @@
 
 asio::awaitable<CommandResult> login(shell::App app, std::shared_ptr<AppState> state,
                                      std::string username, std::string password) {
+  return sign_in(std::move(app), std::move(state), std::move(username), std::move(password), true);
+}
+
+namespace {
+
+asio::awaitable<CommandResult> sign_in(shell::App app, std::shared_ptr<AppState> state,
+                                       std::string username, std::string password, bool remember) {
   auto answer = co_await state->client.post_login(std::move(username), std::move(password));
   if (!answer) {
     log::warn("account", "sign-in refused: " + answer.error());
@@ -116,14 +151,17 @@
   }
   // The platform's spelling of the name is the one kept, not what was typed.
   Session session{answer->accessToken, answer->user.username, answer->user.role};
-  auto stored = store_login(app.app_data_dir(), *state, session);
-  if (!stored) {
+  if (!remember) {
+    hold_login(app.app_data_dir(), *state, session);
+  } else if (auto stored = store_login(app.app_data_dir(), *state, session); !stored) {
     log::warn("account", "sign-in not kept: " + stored.error());
     co_return std::unexpected(std::move(stored.error()));
   }
   log::info("account", "signed in");
   co_return api::to_json(answer->user);
 }
+
+}  // namespace
 
 asio::awaitable<CommandResult> register_account(std::shared_ptr<AppState> state,
                                                 std::string username, std::string password) {
